When something goes wrong in the two truck week tests about one build per write and about a change from elsewhere, the failure says almost nothing. A wait that runs out reports only that a condition was false. A write that throws in the second test is reported as a timeout, and its own error is lost. A failed preparation in settled() does not stop the test that called it. These failures should state what the week was showing and why the write failed, and a failed preparation should end its test, so that a red run can be diagnosed from its output.

The fixture's settled() reads the week, then waits until the table signal has its first count and the week is no longer loading. That wait is an ASSERT_TRUE inside a void helper, and a fatal googletest assertion returns only from the function it stands in. Both callers use a plain settled() statement, so after a failed preparation they carry on. One goes on to count how often the database is opened, the other to start its write, and both do so on a week that has not settled. The later failures then bury the real one.

The second problem is what a failed wait prints. ASSERT_TRUE around test::spinUntil gives the expression and the fact that it was false. For the wait that looks for two trucks after the direct UPDATE, that does not tell me whether the week failed, is still loading, or settled with the old rows. Those three outcomes point to different causes. The AsyncValue already carries everything needed to tell them apart: hasError(), errorMessage(), isLoading() and the value itself.

The third problem is the write coroutine in the test with the concurrent change. It awaits setStatus and then sets written. If setStatus throws, written stays false and the exception remains in the task held by running, which the test does not await. Suppose the write throws a std::runtime_error with the text "disk went away". Today the test stops at a wait that ran out, and that text appears nowhere. With the new lines the coroutine catches the exception, records "the write failed: disk went away" as a test failure, and still sets written, because the write is over either way.

I use ADD_FAILURE in that handler, since a fatal assertion contains a plain return, which a coroutine does not allow. Awaiting running at the end of the test is the other obvious way to surface the error. It would come too late, though, because the assertions on isLoading() and written would already have ended the test. I catch std::exception, which covers the errors that have a text to show, and anything else remains in the task as it does now.

For the waits I add one fixture method, describeWeek(), that puts the week's state into a sentence, and I stream it into the assertions. For example, if the week goes through its rebuild before the isLoading() wait sees it, the present output is only a false condition. The new output says "the week is settled, trucks: 2026-03-09=s-loading 2026-03-10=s-new", which shows that the write arrived and the loading step was missed. For a failed week it prints the error message, and for a week without data it says so instead of calling value(), which would throw. Day and status are enough here, because in each of the two tests the trucks stand on different days, while the ids are random.

In settled() the wait has two conditions, so its message also says whether the tables have been counted. I give that condition a name and use it both in the wait and in the message, so the two cannot drift apart. To make a failed preparation end the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having settled() return a bool would also work, but each caller would then have to assert on it and the details would have to travel separately. The comment on settled() now states how it has to be called.

None of this changes what passes. googletest evaluates the streamed operands only when the assertion fails, so describeWeek() adds no read of truckWeekProvider to a green run, and the count of openings against kPerBuild is unaffected. The conditions of the waits and their order are the same, and so is the moment at which the other device's UPDATE runs.

The file needs the string header for the new return type, and nothing outside it has to change. No separate test is worth adding for the messages, since they appear only in failing runs. The way to check them is to break one wait and the write by hand for a moment and read the output. What the two tests have to go on pinning down is one build per write and a week that ends up showing both changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvesk {
@@ -67,14 +68,26 @@
         });
     }
 
-    // The week read and the table signal's first count in, nothing left to rebuild.
+    // The week's state in words, for the message of a wait that ran out.
+    std::string describeWeek() {
+        const AsyncValue<TruckWeek> state = container().read(truckWeekProvider);
+        if (state.hasError()) return "the week failed: " + state.errorMessage().toStdString();
+        std::string text = state.isLoading() ? "the week is loading" : "the week is settled";
+        if (!state.hasValue()) return text + ", without a value";
+        text += ", trucks:";
+        for (const Delivery& shown : state.value().trucks())
+            text += " " + shown.scheduledDate.toString(Qt::ISODate).toStdString() + "=" + shown.statusId.toStdString();
+        return text;
+    }
+
+    // The week read and the table signal's first count in, nothing left to rebuild. A failed wait returns
+    // only from here: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void settled() {
         current();
         const QString tables = QString::fromUtf16(kTruckWeekTables);
-        ASSERT_TRUE(test::spinUntil([&] {
-            return container().read(tableRevisionProvider(tables)).hasValue() &&
-                   !container().read(truckWeekProvider).isLoading();
-        }));
+        const auto counted = [&] { return container().read(tableRevisionProvider(tables)).hasValue(); };
+        ASSERT_TRUE(test::spinUntil([&] { return counted() && !container().read(truckWeekProvider).isLoading(); }))
+            << (counted() ? "the tables are counted, " : "the tables are not counted, ") << describeWeek();
         test::spin(50);
     }
 
@@ -319,7 +332,7 @@
     int opens = 0;
     open({countingReferenceDao(opens)});
     const QString id = truck(ahmed_, "2026-03-09", "s-new");
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     constexpr int kPerBuild = 3;
 
     opens = 0;
@@ -344,7 +357,7 @@
     ASSERT_TRUE(test::spinUntil([&] {
         const AsyncValue<TruckWeek> shown = container().read(truckWeekProvider);
         return shown.hasValue() && !shown.isLoading() && shown.value().trucks().size() == 2;
-    }));
+    })) << describeWeek();
     EXPECT_EQ(current().cell(ahmed_, QDate(2026, 3, 9)).value(0).statusId, "s-done");
     test::spin(100);
     EXPECT_EQ(opens, kPerBuild);
@@ -368,29 +381,35 @@
     open({slowReferenceDao()});
     truck(ahmed_, "2026-03-09", "s-new");
     const QString other = truck(samir_, "2026-03-10", "s-new");
-    settled();
+    ASSERT_NO_FATAL_FAILURE(settled());
     const QDate monday(2026, 3, 9);
     const QDate tuesday(2026, 3, 10);
     const Delivery mine = current().cell(ahmed_, monday).first();
     bool written = false;
     auto write = [&]() -> QCoro::Task<void> {
-        co_await week()->setStatus(mine, "s-loading", std::nullopt);
+        // Nobody awaits this task: a failure is reported here or not at all.
+        try {
+            co_await week()->setStatus(mine, "s-loading", std::nullopt);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write failed: " << e.what();
+        }
         written = true;
     };
     QCoro::Task<void> running = write();
     // The other device's change lands while the week is built again after the write.
-    ASSERT_TRUE(test::spinUntil([&] { return container().read(truckWeekProvider).isLoading(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return container().read(truckWeekProvider).isLoading(); }))
+        << "no rebuild seen after the write, " << describeWeek();
     exec("UPDATE deliveries SET status_id = 's-done' WHERE id = ?", {other});
-    ASSERT_TRUE(test::spinUntil([&] { return written; }));
+    ASSERT_TRUE(test::spinUntil([&] { return written; })) << "the write did not return, " << describeWeek();
     const auto both = [&] {
         const AsyncValue<TruckWeek> shown = container().read(truckWeekProvider);
         return shown.hasValue() && !shown.isLoading() &&
                shown.value().cell(samir_, tuesday).value(0).statusId == "s-done" &&
                shown.value().cell(ahmed_, monday).value(0).statusId == "s-loading";
     };
-    ASSERT_TRUE(test::spinUntil(both));
+    ASSERT_TRUE(test::spinUntil(both)) << describeWeek();
     test::spin(100);
-    EXPECT_TRUE(both());
+    EXPECT_TRUE(both()) << describeWeek();
 }
 
 }  // namespace
